When an automatic calendar publish fails, or finds the desktop's keyring locked, nothing tries it again until the list changes or the daily publish comes round. A short network outage can leave the calendar a day behind.

After either of these, the scheduler should try again by itself after 10, then 30, then 90 minutes, and then leave it to the usual triggers. A success ends the series, and a publish started for another reason replaces the waiting retry. A missing secret store, a missing password or a refused password read should not be retried. Hint texts stay as they are.

Today a publish has two sources: a single-shot timer for list changes and a daily timer. When the worker's result comes back, the queued lambda clears `m_Running`, reports the hint and looks only at `m_Again`. Whether the publish succeeded affects the hint text and nothing else. The locked-keyring branch is similar: it reports that the sync will continue next time, and nothing there arranges for a next time soon.

That matters because both conditions often pass quickly. A server that does not answer at the moment of the daily publish may answer ten minutes later, and a keyring is probably unlocked soon after the user comes back. With no further list change, the next attempt is the next daily one, up to 24 hours away.

I want a bounded series of retries with growing waits. `PublishResult` carries only `ok`, a message and counts, so I cannot tell a timeout from a rejected password without parsing Chinese text. A bounded series is the right answer to that: a permanent fault costs three extra attempts and three extra hints, and then the scheduler is quiet until a usual trigger. The waits are 10, 30 and 90 minutes, each three times the last.

The obvious shortcut is to start `m_ChangeTimer` with a longer interval. I reject it because that timer has its own meaning, a publish one minute after a change, and it is exposed through `ChangeTimer()`. A change made while a 90-minute retry waits there would find the timer busy. A separate timer leaves the change and daily timers exactly as they are. The class declaration has no member for it, so I make it a child `QTimer` of the scheduler, found by object name. The two existing timers are plain members constructed without a parent, so the child lookup cannot confuse them with it.

The series also needs to remember how far it has got. The retry timer's own interval can hold that: zero means no series is under way, and otherwise it is the last wait used. Stopping a `QTimer` keeps its interval, so a publish started by something else can cancel the waiting retry without losing the position. Ending the series means stopping the timer and setting the interval back to zero.

Take a publish that ends with `ok` false and `m_Again` false. Under the present lines the hint appears and nothing is scheduled. Under the new lines the interval is 0, so the timer starts at 10 minutes. If that retry fails too, 10 times 3 gives 30, and the next failure gives 90. A fourth failure computes 270, which is above the 90-minute limit, so the interval returns to 0 and no timer runs. If the second attempt succeeds instead, the interval is reset, and a failure the next day starts again at 10.

Now take a locked keyring. At present `PublishSoon` reports and returns. With the change it arms the retry first and reports the same text. When the retry fires, `PublishSoon` checks `SecretStoreLocked` again before any read, so a keyring that is still locked brings only the hint and no password prompt. That keeps the rule that the program never asks unasked.

The other password outcomes do not belong in the series. With no store, or no password under the key, the user has to act, as the hints already say. A refusal by the store is less clear, but repeating the read might bring up a desktop dialog nobody wanted, so I leave it out as well. These outcomes end any series under way, and so does finding that no calendar is configured any more.

Order matters in the queued lambda. `Report` emits `Finished`, and a slot could call `PublishSoon` straight away. The retry therefore has to be armed before the report, so that such a call stops it rather than having it armed behind its back. When `m_Again` is set, another publish follows immediately, so a failure arms nothing and the follow-up's outcome decides. All of this runs on the scheduler's own thread, which the timer needs; the worker only passes `ok` along. As a child, the timer is deleted with the scheduler.

A test should find the scheduler's child timer and check that it is inactive after construction. After a failed publish it should be active at 10 minutes, and calling `PublishSoon` for further failures should give 30, then 90, then an inactive timer with interval 0. A success in mid-series should reset it, and a missing password should leave it inactive. `ChangeTimer()` and `DailyTimer()` should keep their intervals throughout. The comment at the top speaks of two timers and has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Runs calendar publishing from two Qt timers, a single-shot one armed by list changes and a
- * repeating daily one, both ending in PublishSoon. PublishSoon checks the settings and the
+ * Runs calendar publishing from three Qt timers, a single-shot one armed by list changes, a
+ * repeating daily one and a single-shot one armed by a failure that may pass (a failed publish, a
+ * locked keyring), all ending in PublishSoon. PublishSoon checks the settings and the
  * keyring's lock, fetches the password asynchronously, and then runs PublishCalendar on one
  * std::thread that gets copies of the request, the clock time, the connection string and the
  * program directory. The result is queued back to this object, which clears m_Running, reports the
@@ -22,6 +23,37 @@
 namespace {
 constexpr auto kAfterChange = std::chrono::minutes(1);
 constexpr auto kDaily = std::chrono::hours(24);
+// The waits before the retries of one series: 10, 30 and 90 minutes.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kLastRetry = std::chrono::minutes(90);
+constexpr int kRetryGrowth = 3;
+constexpr char kRetryTimerName[] = "CalendarSyncRetry";
+
+// The scheduler's child timer for retries. Its interval is the last wait of the series under way,
+// 0 when there is none; stopping it keeps the interval and so the place in the series.
+QTimer& RetryTimer(const QObject& scheduler) {
+    return *scheduler.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+void EndRetries(const QObject& scheduler) {
+    QTimer& timer = RetryTimer(scheduler);
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Arms the next retry of the series, or ends the series after its last one: a fault that lasts is
+// left to the next change or the daily publish.
+void RetryLater(const QObject& scheduler) {
+    QTimer& timer = RetryTimer(scheduler);
+    const std::chrono::milliseconds waited = timer.intervalAsDuration();
+    const std::chrono::milliseconds next =
+        waited.count() == 0 ? kFirstRetry : std::chrono::milliseconds(waited * kRetryGrowth);
+    if (next > kLastRetry)
+        EndRetries(scheduler);
+    else
+        timer.start(next);
+}
 } // namespace
 
 CalendarSyncScheduler::CalendarSyncScheduler(const Clock& clock,
@@ -38,6 +70,11 @@
     // Started at construction, so the first daily publish comes 24 hours after the scheduler is
     // made, not at start-up.
     m_DailyTimer.start();
+    // Idle until RetryLater arms it; owned by this object as its child.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &CalendarSyncScheduler::PublishSoon);
 }
 
 CalendarSyncScheduler::~CalendarSyncScheduler() {
@@ -70,12 +107,17 @@
         m_Again = true;
         return;
     }
+    // Whatever started this publish, it takes the place of a waiting retry.
+    RetryTimer(*this).stop();
     const CalendarSyncSettings settings = ReadCalendarSyncSettings();
-    if (!settings.Configured())
+    if (!settings.Configured()) {
+        EndRetries(*this);
         return;
+    }
     // Reading from a locked keyring makes the desktop ask for its password,
     // and nobody asked for a publish now.
     if (SecretStoreLocked()) {
+        RetryLater(*this);
         Report("日历未同步：桌面的密码库已锁定，解锁后会在下次同步时继续。");
         return;
     }
@@ -86,6 +128,8 @@
         CalendarSecretKey(settings.url, settings.user), this,
         [this, settings](const SecretResult& secret) {
             if (secret.outcome != SecretOutcome::Done) {
+                // Not retried: waiting does not bring a store or a password.
+                EndRetries(*this);
                 m_Running = false;
                 Report(secret.outcome == SecretOutcome::NoStore
                            ? "日历未同步：没有可用的密码库，请在“设定 > 日历同步”中按“立即同步”。"
@@ -114,8 +158,14 @@
                 // when the queued call is made, or the call is dropped with it.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, hint] {
+                    [this, hint, ok = result.ok] {
                         m_Running = false;
+                        // Before the report, so a publish started from Finished stops the retry.
+                        // With m_Again set, the publish that follows at once decides instead.
+                        if (ok)
+                            EndRetries(*this);
+                        else if (!m_Again)
+                            RetryLater(*this);
                         Report(hint);
                         if (m_Again) {
                             m_Again = false;
